The focused tests of the cipher-suite layer try wrong lengths almost entirely from the short side. Overlong keys, tags, nonces and signatures are not tried there, and neither are several empty inputs. Opening an AEAD message with a badly sized key or nonce, and decapsulating a badly sized KEM output, are also untested. The truncated MAC tag is cut from a tag that is already corrupted, so its length is not what gets tested. Please cover these inputs and pin down whether each refusal is a plain false or InvalidKey, because callers depend on that difference.

The weakest spot is the MAC test. It flips a bit in tag[0], checks that the tag is refused, and then passes BytesView(tag).first(16) without undoing the flip. The shortened tag is therefore wrong in two ways: its first byte differs and its length is 16. If verify_mac compared only as many bytes as the caller supplied, it would still return false because of byte 0, and the check would pass without having tested the length at all.

Applying the same XOR a second time restores the tag, and a positive check straight afterwards proves that it is accepted again. From there the length is the only thing wrong. With the corrupted tag, a comparison limited to 16 bytes gives false; with the restored tag, the same faulty comparison gives true and EXPECT_FALSE reports it. I also want an empty tag, which such a comparison would accept trivially, and the correct tag with one zero byte appended. The declared contract is that verify_mac is true only when the tag is the HMAC of the data, so all three must be false.

The signature test has a similar gap on the long side. It shortens the public key to 31 bytes, but it tries neither a longer key nor a signature of the wrong length. An Ed25519 signature is 64 bytes, so code that reads a fixed number of bytes from a pointer would accept a 65-byte input whose first 64 bytes are valid. Appending a byte to the genuine key and to the genuine signature catches exactly that, which random bytes of the wrong length would not do. The header says that wrong lengths simply do not verify, so the expected result is false and not an error code.

Seeds are different, because from_seed returns InvalidKey for any length other than 32. Today only 31 is tried. I put 0, 31, 33 and 64 in one loop, so the present case stays. The 64-byte case is worth having because the key pair internally keeps the seed followed by the public key, and that expanded form could easily be passed by mistake. SCOPED_TRACE names the length that fails.

For the AEAD, the present lines check a 15-byte key and an 8-byte nonce, and only when sealing. A 32-byte key deserves its own case: it is a perfectly good AES-256 key, so a general AES library could accept it, while this suite is AES-128-GCM. A nonce of kAeadNonceLength + 1 bytes covers the long side of the nonce.

Opening needs more care, since it can fail for two reasons. If I passed arbitrary bytes as the ciphertext, AuthenticationFailed might be a reasonable answer too, and the test would depend on the order of the checks. So I seal a short message with the correct key and nonce first, and then open it with a key or nonce of the wrong length. The error enumeration defines InvalidKey as a key or nonce of the wrong length, and aead_open is declared as the inverse of aead_seal, so InvalidKey is the answer to expect.

On the HPKE side, encap and from_private_key each get a 31-byte input today, while decap gets only the zero point, whose length is correct. The header promises InvalidKey from all three when the input is not 32 bytes. One loop over 0, 31 and 33 bytes can cover them together and keeps both existing 31-byte checks. I add one call to decrypt_with_label with a 31-byte KEM output, because its contract separates an unusable KEM output, InvalidKey, from a ciphertext that does not decrypt, AuthenticationFailed. The ciphertext there is kAeadTagLength bytes long, so it is not too short to hold a tag.

I prefer extending these tests to writing a separate one for lengths, because the genuine keys, signatures and tags are already at hand where the checks belong. The expectations come from the declared contracts, so the library itself should need no change.

@@ -146,7 +146,14 @@
   EXPECT_TRUE(verify_mac(key, data, tag));
   tag[0] ^= 1;
   EXPECT_FALSE(verify_mac(key, data, tag));
+  // Put the correct tag back, so that the length is the only thing wrong in the refused calls below.
+  tag[0] ^= 1;
+  EXPECT_TRUE(verify_mac(key, data, tag));
   EXPECT_FALSE(verify_mac(key, data, BytesView(tag).first(16)));
+  EXPECT_FALSE(verify_mac(key, data, {}));
+  SecretBytes long_tag = tag;
+  long_tag.push_back(0);
+  EXPECT_FALSE(verify_mac(key, data, long_tag));
 }
 
 TEST(Crypto, SignatureRejectsTamperingAndBadKeys) {
@@ -168,11 +175,26 @@
   // A public key of the wrong length makes verification return false; there is no separate error
   // for it.
   EXPECT_FALSE(verify_with_label(key.public_key().first(31), "Test", content, signature));
+  Bytes long_key = to_bytes(key.public_key());
+  long_key.push_back(0);
+  EXPECT_FALSE(verify_with_label(long_key, "Test", content, signature));
+  // The same goes for a signature of the wrong length, even when its first 64 bytes are the valid
+  // signature.
+  const BytesView short_signature = BytesView(signature).first(kSignatureLength - 1);
+  Bytes long_signature = signature;
+  long_signature.push_back(0);
+  EXPECT_FALSE(verify_with_label(key.public_key(), "Test", content, short_signature));
+  EXPECT_FALSE(verify_with_label(key.public_key(), "Test", content, long_signature));
+  EXPECT_FALSE(verify_with_label(key.public_key(), "Test", content, {}));
 
   // A default-constructed pair holds no usable key, and signing reports that instead of producing
   // a signature.
   EXPECT_EQ(sign_with_label(SignatureKeyPair{}, "Test", content).error(), Error::InvalidKey);
-  EXPECT_EQ(SignatureKeyPair::from_seed(Bytes(31, 1)).error(), Error::InvalidKey);
+  // 64 bytes is the length of the expanded private key, which is not what MLS stores.
+  for (std::size_t length : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SignatureKeyPair::from_seed(Bytes(length, 1)).error(), Error::InvalidKey);
+  }
   // The seed round-trips: a pair rebuilt from it signs identically.
   const auto rebuilt = SignatureKeyPair::from_seed(key.seed());
   ASSERT_TRUE(rebuilt.has_value());
@@ -222,6 +244,15 @@
   // unlike data that fails to authenticate.
   EXPECT_EQ(aead_seal(Bytes(15, 0), nonce, aad, {}).error(), Error::InvalidKey);
   EXPECT_EQ(aead_seal(key, Bytes(8, 0), aad, {}).error(), Error::InvalidKey);
+  // 32 bytes would be a valid AES-256 key, but this suite takes AES-128 keys only.
+  EXPECT_EQ(aead_seal(Bytes(32, 0), nonce, aad, {}).error(), Error::InvalidKey);
+  EXPECT_EQ(aead_seal(key, Bytes(kAeadNonceLength + 1, 0), aad, {}).error(), Error::InvalidKey);
+  // Opening reports the same mistake the same way. The message is genuine, so only the length of
+  // the key or nonce can be the reason.
+  const auto sealed = aead_seal(key, nonce, aad, Bytes(4, 0x33));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(aead_open(Bytes(15, 0x11), nonce, aad, *sealed).error(), Error::InvalidKey);
+  EXPECT_EQ(aead_open(key, Bytes(8, 0x22), aad, *sealed).error(), Error::InvalidKey);
 }
 
 TEST(Crypto, AeadMatchesKnownAnswer) {
@@ -243,8 +274,18 @@
   // and the receiving side must refuse it.
   EXPECT_EQ(hpke::encap(zero_point).error(), Error::InvalidKey);
   EXPECT_EQ(hpke::decap(zero_point, recipient).error(), Error::InvalidKey);
-  EXPECT_EQ(hpke::encap(Bytes(31, 9)).error(), Error::InvalidKey);
-  EXPECT_EQ(HpkeKeyPair::from_private_key(Bytes(31, 9)).error(), Error::InvalidKey);
+  // A key of the wrong length is refused with the same error, whether it is too short or too long.
+  for (std::size_t length : {0u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    const Bytes wrong_length(length, 9);
+    EXPECT_EQ(hpke::encap(wrong_length).error(), Error::InvalidKey);
+    EXPECT_EQ(hpke::decap(wrong_length, recipient).error(), Error::InvalidKey);
+    EXPECT_EQ(HpkeKeyPair::from_private_key(wrong_length).error(), Error::InvalidKey);
+  }
+  // Labelled decryption keeps an unusable KEM output apart from a ciphertext that does not decrypt.
+  const auto refused =
+      decrypt_with_label(recipient, "Test", {}, Bytes(31, 9), Bytes(kAeadTagLength, 0));
+  EXPECT_EQ(refused.error(), Error::InvalidKey);
 }
 
 }  // namespace
